GetFor fills the caller's variables while it is still searching. The module output is overwritten for each formula the walk passes, and what a failed lookup leaves behind has to be pieced together from two lookup functions and a helper. IsFor, ParaModify and DeleteFor likewise mix picking out a record with judging it. Please rework these four exports so that each first settles which formula is meant and only then reports or acts on it, with GetFor's outputs for every outcome stated in one place. Hosts must notice nothing: return values and final outputs stay exactly as they are.

GetFor has two ways to find a formula, and both receive a ForOutputs and write to it as they go. GetFromChain walks the chain of a plain formula type, and GetResolved handles every other type through LookupFormula. The search and the reporting are therefore one piece of code, and the contract for the four outputs exists only as the sum of writes spread over both functions and the two small writers in ForOutputs.

The effect is clearest in GetFromChain. It calls out.Module for every formula it passes, before it knows whether that formula is usable. It also calls out.Formula for every public formula, because the last one met, the oldest, is the one that counts. A final out.Module(publicModule) then repairs the module number that the loop has left wrong. The end state is correct, but a reader has to simulate the loop to see that.

Take a caller in module 4 and a chain whose modules are, newest first, 9, -6 and 2. Today the module output receives 9, then -6, then 2, and then 2 again from the last line. The handle, the parameter area and the parameter code are written for the formula of module 9 and then overwritten for that of module 2. GetFor returns true. With the search separated, the loop only remembers the formula of module 2, and each output is written once with the same final value.

The failing case hides more. With the same caller and a chain of modules -6 and -7, the module output receives -6, then -7, then 0, and GetFor returns false without writing the other three. So a name that exists but that the caller may not use sets module to 0, while a name with no chain leaves module alone. That difference matters to a host that inspects its variables after a failure, yet no comment mentions it.

GetResolved has a special case of its own. It stores the handle before it compares found.domain with -forType. If a host asks with -2 for a real formula and the name resolves to an integer one, the handle is set, the other outputs are untouched, and the result is false. This could pass for an accident of statement order, but hosts may already read that handle, so I treat it as behaviour to keep.

I therefore let a lookup return a value that says how it ended. There are four endings: no formula of that name, only formulas that the caller may not use, a formula of another domain, and a formula found. Next to the outcome goes the record, which is present in the last two cases. ForOutputs then gets a single function that turns this value into writes and into the boolean that GetFor returns.

A plain pointer as the lookup result would be shorter, but it cannot carry the distinctions above. Null would have to mean both "unknown name", where nothing is written, and "hidden name", where module becomes 0. A non-null pointer would have to mean both success and the wrong domain. An enumeration with a comment on each member costs a few lines and puts the contract where the next reader looks for it.

It is tempting to simplify further and leave all outputs untouched whenever GetFor returns false. That would be a neater rule, but it would change what hosts receive today, both for the module of a hidden formula and for the handle of a formula in another domain. Routing plain types through LookupFormula as well is not an option either: it takes no domain as input, so it may settle on a formula of a different domain than the one asked for.

The engine itself depends on the success path. The summing built-ins call GetFor with DomainReal and take the module, the handle, the parameter area and the parameter code from one call. Those four values must keep describing the same record. Writing them together from one pointer makes that plain, whereas today the module number comes from publicModule and the rest from an earlier call to out.Formula. Each output pointer may still be null, so each write keeps its own test.

IsFor has a milder form of the same problem. Its loop tests the handle, module, parameter area and parameter code together for every formula in the list. Only one record can equal hFor, though, so the other three comparisons are really a check on that single record. I first walk to the handle and then judge it. If the handle is in the list but the module differs, the present loop goes on to the end and returns false, while the new code stops at the record and returns false. A null hFor matches no record in either version. The C++ wrapper calls IsFor before DeleteFor, so this answer has to stay exact.

ParaModify and DeleteFor both open with the same test of type and handle, followed by the same cast. I give that step one helper that returns the live record or null. The helper must not read through the pointer before IsLiveFormula has accepted it, so the cast comes last. Its comment should say that the record may belong to another domain: DeleteFor goes on to check that with InListOfType, while ParaModify answers for any live handle. Moving the domain check into the helper would change ParaModify's answer, so it stays in DeleteFor.

In DeleteFor, everything after the handle test keeps its order: the list check, the refusal while the formula is in use, then the busy scope, unlinking and destruction. Those steps are the action, and they already follow the decision cleanly. The only difference is that the record comes from the helper instead of a separate test and cast.

A test should fill all four outputs with sentinel values before each GetFor call and check every one afterwards. The cases are an unknown name, a chain with only foreign private formulas, a chain with two public formulas where the older must win, a private formula of the caller's own module placed behind a public one, and a type of -2 on an integer formula. The same calls should be made with null outputs. For IsFor, a correct handle with a wrong module, parameter area or parameter code must give false in each case. All of these expectations hold for the present code too, so the test can be written first and must pass unchanged afterwards.

@@ -11,53 +11,64 @@
 
 namespace {
 
+// How a lookup by name ended, and what GetFor then leaves in the caller's outputs.
+enum class Outcome {
+    Unknown,      // no formula of that name: nothing is written
+    Hidden,       // none the caller's module may use: the module becomes 0
+    OtherDomain,  // resolved to a formula of another domain: only the handle is written
+    Found,        // every output is written
+};
+
+struct Match {
+    Outcome outcome;
+    CompiledFormula *formula;  // null for Unknown and Hidden
+};
+
 struct ForOutputs {
     int *module;
     void **handle;
     void **para;
     int *paraCode;
 
-    void Module(Operand m) const {
-        if (module) *module = static_cast<int>(m);
-    }
-    void Formula(CompiledFormula *f) const {
-        if (handle) *handle = f;
+    // The one place that writes the outputs; returns GetFor's result.
+    bool Report(const Match &match) const {
+        CompiledFormula *f = match.formula;
+        if (match.outcome == Outcome::Hidden && module) *module = 0;
+        if (f && handle) *handle = f;
+        if (match.outcome != Outcome::Found) return false;
+        if (module) *module = static_cast<int>(f->ints[ModuleNo]);
         if (para) *para = f->values;
         if (paraCode) *paraCode = static_cast<int>(f->ints[ParamLast]);
+        return true;
     }
 };
 
 // Plain formula type: the caller's own module wins, else the oldest public formula.
-bool GetFromChain(CompiledFormula *f, Operand callerModule, const ForOutputs &out) {
-    bool anyPublic = false;
-    Operand publicModule = 0;
+Match FindInChain(CompiledFormula *f, Operand callerModule) {
+    if (!f) return {Outcome::Unknown, nullptr};
+    CompiledFormula *oldestPublic = nullptr;
     for (; f; f = f->next) {
         Operand m = f->ints[ModuleNo];
-        out.Module(m);
-        if (AbsModule(m) == callerModule) {
-            out.Formula(f);
-            return true;
-        }
-        if (m > 0) {
-            out.Formula(f);
-            publicModule = m;
-            anyPublic = true;
-        }
+        if (AbsModule(m) == callerModule) return {Outcome::Found, f};
+        if (m > 0) oldestPublic = f;
     }
-    out.Module(publicModule);
-    return anyPublic;
+    return {oldestPublic ? Outcome::Found : Outcome::Hidden, oldestPublic};
 }
 
 // Any other type: resolved as a call from the caller's module; -1, -2, -3 ask for an
 // integer, real or complex formula.
-bool GetResolved(const char *name, int forType, Operand callerModule, const ForOutputs &out) {
+Match FindResolved(const char *name, int forType, Operand callerModule) {
     FoundFormula found{0, nullptr};
-    if (!LookupFormula(name, KeyLen(name), static_cast<int>(callerModule), &found)) return false;
-    if (out.handle) *out.handle = found.formula;
-    if (found.domain != -forType) return false;
-    out.Module(found.formula->ints[ModuleNo]);
-    out.Formula(found.formula);
-    return true;
+    if (!LookupFormula(name, KeyLen(name), static_cast<int>(callerModule), &found))
+        return {Outcome::Unknown, nullptr};
+    return {found.domain == -forType ? Outcome::Found : Outcome::OtherDomain, found.formula};
+}
+
+// The record behind a host's handle, or null when `forType` is no formula type or the
+// handle no live formula. The record may belong to another domain than `forType`.
+CompiledFormula *LiveRecord(int forType, void *hFor) {
+    if (!IsFormulaType(forType) || !IsLiveFormula(hFor)) return nullptr;
+    return static_cast<CompiledFormula *>(hFor);
 }
 
 // Whether the formula, or a formula that calls it directly, has an activation running:
@@ -80,25 +91,24 @@
     CompiledFormula *self = CallerFormula(caller);
     if (!self) return false;
     Operand c = AbsModule(self->ints[ModuleNo]);
-    ForOutputs out{module, hFor, para, paraCode};
-    if (!IsFormulaType(forType)) return GetResolved(name, forType, c, out);
-    CompiledFormula *chain = FormulaChain(forType, name, KeyLen(name));
-    return chain && GetFromChain(chain, c, out);
+    Match match = IsFormulaType(forType)
+                      ? FindInChain(FormulaChain(forType, name, KeyLen(name)), c)
+                      : FindResolved(name, forType, c);
+    return ForOutputs{module, hFor, para, paraCode}.Report(match);
 }
 
 QUOREL_API bool QUOREL_CALL IsFor(const char *name, int forType, int module, void *hFor, void *para,
                                   int paraCode) {
     if (!IsFormulaType(forType)) return false;
-    for (CompiledFormula *f = FormulaList(forType, name, KeyLen(name)); f; f = f->next)
-        if (f == hFor && f->ints[ModuleNo] == module && f->values == para &&
-            f->ints[ParamLast] == paraCode)
-            return true;
-    return false;
+    // The handle picks the record in the name's list; the rest must then describe it.
+    const CompiledFormula *f = FormulaList(forType, name, KeyLen(name));
+    while (f && f != hFor) f = f->next;
+    return f && f->ints[ModuleNo] == module && f->values == para && f->ints[ParamLast] == paraCode;
 }
 
 QUOREL_API bool QUOREL_CALL ParaModify(int forType, void *hFor) {
-    if (!IsFormulaType(forType) || !IsLiveFormula(hFor)) return false;
-    return (static_cast<CompiledFormula *>(hFor)->code[FlagsByte] & FlagParamModified) != 0;
+    const CompiledFormula *f = LiveRecord(forType, hFor);
+    return f && (f->code[FlagsByte] & FlagParamModified) != 0;
 }
 
 QUOREL_API void QUOREL_CALL GetForStr(CallerInfo *caller, char **strings, int *length) {
@@ -110,8 +120,8 @@
 
 QUOREL_API void QUOREL_CALL DeleteFor(int forType, void *hFor) {
     // A handle deleted before (a second DeleteFor) or never made is ignored.
-    if (!IsFormulaType(forType) || !IsLiveFormula(hFor)) return;
-    auto *f = static_cast<CompiledFormula *>(hFor);
+    CompiledFormula *f = LiveRecord(forType, hFor);
+    if (!f) return;
     if (!InListOfType(forType, f)) return;  // not a formula of this type
     if (InUse(f)) return;                   // refused; IsFor still finds it
     BusyScope busy;                         // the release run and the free callback are host code
